The argument readers treat a value they cannot use exactly like a missing one. If the page sends `"on": "yes"`, the handler quietly falls back to its default, so a mistake in the page or in a handler is hard to spot during development. Please add an opt-in strict mode, switched on with `LW_STRICT_ARGS=1` in the environment. In that mode an unusable argument, or arguments that are not a JSON object, should fail with an error saying what was expected and what arrived. Missing and null values should still count as absent, and without the setting nothing should change.

The four readers share one convention: an empty optional means there is nothing to use. `stringArg` shows it most plainly, because a single condition covers both a missing key and a value that is not a string. `doubleArg` and `boolArg` reach the same answer in two steps, first for a missing value and then in a final `return std::nullopt` for a type they do not take. The comment at the top of the file says so openly and sends a handler that cares to the JSON itself.

That leniency suits a shipped app, but it hides mistakes while somebody works on the page. The hub code calls `setOpenAtLogin` with `boolArg(args, "on").value_or(false)`. A page that sends the string "yes" therefore switches the setting off and sees no error. The kept prefs read `keepDays` through `intArg`, so a quoted "30" looks as if the page had left the argument out.

I do not want to change the default. The header promises that a key holding another type counts as absent, callers lean on that with `value_or`, and the unit tests compare the readers' results directly. So the stricter behaviour has to be something a developer asks for. An environment variable fits, because it needs no new parameter on the readers and no change in any handler.

The alternative that the present comment suggests is for each handler to inspect the JSON. That would repeat the type tests in every handler, and each copy could drift from what the reader really accepts. The reader already knows the moment at which it gives up on a value, so that is where the error belongs. One helper, `unusable`, can take the key, the value and a short text of what is wanted. It either returns `std::nullopt` or throws.

`BridgeError` is the right exception, because its message is exactly the text the page shows. Handlers are coroutines returning `Task`, and a `Task` carries an exception to its awaiter. The error should therefore come back as the reply to the very call that was wrong, probably without further work in the transport. I do not put the command name in the message, since the readers are not told it and the page knows which call failed.

Null needs a decision. `find` hands a JSON null back as a value, so it would arrive in `unusable` like any wrong type. A page commonly writes null to mean that it has no value, and reporting that would bury the real mistakes. I therefore let `unusable` return `std::nullopt` for null before it looks at the setting, which makes null absent in both modes.

`find` has a silent case of its own: when `args` is not an object, it returns `nullptr` and every argument looks missing. An array or a bare string sent in place of the object is the same kind of mistake, so strict mode reports it too. Null `args` stays quiet, because a command sent without arguments may well arrive that way. An empty object finds no key and still gives `nullptr`.

The message should help without leaking anything. `stringArg` reads the login token, among other things, so echoing a rejected value whole would be careless, and a large object would make an unreadable message. I name only the JSON type for anything that is not a number. A number is written out, because in `boolArg` the type is acceptable and the value is what disqualifies it: "got 2" explains the failure, while "got number" does not.

Take `{"on": "yes"}` read with `boolArg(args, "on")`. At present the string is neither a boolean nor a number, so the result is `std::nullopt`, and that stays true without the setting. With `LW_STRICT_ARGS=1` the reader throws "Argument on must be true, false, 0 or 1, got string". For `{"on": 2}` the present result is also `std::nullopt`, because 2 equals neither 0.0 nor 1.0. The strict message for it ends in "got 2".

I read the variable at the point where a value is turned down, and I do not keep the answer in a static. Usable arguments then never touch the environment, and a test can set and unset the variable within one process. Only the exact text "1" switches the mode on, so `LW_STRICT_ARGS=0` leaves it off, as one would expect.

One consequence deserves care. Code that tries several readers on the same key, as the bridge body fuzz test does with `doubleArg` in an else-if chain, would throw at the first reader that does not fit when strict mode is on. That is acceptable for a development switch, but it should still be checked whether any handler probes a key this way. In `intArg` I leave the float conversion as it is, so whatever it answers for a float stands in both modes.

Tests should pin down both modes. With the variable unset, a wrong type must still give `std::nullopt` from each reader. With it set to 1, each reader should throw `BridgeError` for an object value, with the key and "got object" in the message, while a missing key and a null still give `std::nullopt`. `boolArg` needs 2 and 0.5 as rejected numbers, with 0 and 1 still passing. An array passed as `args` should give "Arguments must be an object, got array". The tests must unset the variable afterwards, because other tests in the same process rely on the lenient answers.

@@ -2,12 +2,16 @@
  * Runs bridge commands by name and gives their handlers lenient readers for JSON arguments. The
  * table has to be filled through registerAllCommands before run can find anything. The readers
  * return nothing both for a missing argument and for one of an unusable type, so a handler that
- * needs to tell these apart must look at the JSON itself.
+ * needs to tell these apart must look at the JSON itself. For work on the page or on a handler,
+ * LW_STRICT_ARGS=1 in the environment makes the readers throw a BridgeError for an unusable
+ * argument, saying what was expected and what arrived. A JSON null counts as missing either way.
  */
 #include "bridge/command_table.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "bridge/bridge_error.h"
 
@@ -30,10 +34,39 @@
 
 namespace {
 
+// Asked only when a value is turned down, and not remembered, so that a test can switch the mode
+// within one process. Any setting other than 1 leaves the readers lenient.
+bool strictArgs() {
+  const char* setting = std::getenv("LW_STRICT_ARGS");
+  return setting && std::string_view(setting) == "1";
+}
+
+// What a strict error says it got. Only numbers are written out: a string may be a login token, and
+// an object or array may be of any length, so those are named by their JSON type.
+std::string describe(const Json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
+// A reader's answer for a value it cannot use: absent, or a BridgeError in strict mode. Null is
+// absent in both modes, since a page may send it to say that it has no value.
+std::nullopt_t unusable(const std::string& key, const Json& value, const char* wanted) {
+  if (!value.is_null() && strictArgs()) {
+    throw BridgeError("Argument " + key + " must be " + wanted + ", got " + describe(value));
+  }
+  return std::nullopt;
+}
+
 // The pointer leads into args and is good only as long as args is. A JSON null is returned as a
-// value, and the readers' type tests then turn it down.
+// value; the readers' type tests then turn it down, and unusable makes it absent.
 const Json* find(const Json& args, const std::string& key) {
-  if (!args.is_object()) return nullptr;
+  if (!args.is_object()) {
+    // Every argument would look missing here, so strict mode reports the whole.
+    if (!args.is_null() && strictArgs()) {
+      throw BridgeError("Arguments must be an object, got " + describe(args));
+    }
+    return nullptr;
+  }
   const auto it = args.find(key);
   return it == args.end() ? nullptr : &*it;
 }
@@ -64,7 +97,7 @@
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) return truncateToInt64(value->get<double>());
-  return std::nullopt;
+  return unusable(key, *value, "a number or a boolean");
 }
 
 std::optional<double> doubleArg(const Json& args, const std::string& key) {
@@ -72,12 +105,13 @@
   if (!value) return std::nullopt;
   if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
   if (value->is_number()) return value->get<double>();
-  return std::nullopt;
+  return unusable(key, *value, "a number or a boolean");
 }
 
 std::optional<std::string> stringArg(const Json& args, const std::string& key) {
   const Json* value = find(args, key);
-  if (!value || !value->is_string()) return std::nullopt;
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return unusable(key, *value, "a string");
   return value->get<std::string>();
 }
 
@@ -85,13 +119,13 @@
   const Json* value = find(args, key);
   if (!value) return std::nullopt;
   if (value->is_boolean()) return value->get<bool>();
-  // Only exact 0 and 1 pass, as integers or floats; 2 or 0.5 reads as absent.
+  // Only exact 0 and 1 pass, as integers or floats; 2 or 0.5 is as unusable as a wrong type.
   if (value->is_number()) {
     const double n = value->get<double>();
     if (n == 0.0) return false;
     if (n == 1.0) return true;
   }
-  return std::nullopt;
+  return unusable(key, *value, "true, false, 0 or 1");
 }
 
 void registerAllCommands(CommandTable& table) {
